The table of trees for check-cycles.sh compares only the exit code and the "cycle: " lines. The report underneath, which tells a developer which include to remove, goes unchecked for those trees. A wrong file, line number or cycle total would pass there. Let each tree that expects a cycle also state the include reported for each direction between the folders in it, and check the total. Also add trees where several subfolders include the same folder, where ignored includes precede the real one, and where one file also includes a folder outside the cycle.

The parameterised test runs the script on the tree of each case and compares two things: the exit code, which is 0 or 1 depending on whether `cycles` is empty, and the lines that start with "cycle: ". Nothing else in `run.output` is compared there; it is only printed when a check fails. The file comment says that the per-edge report lines belong to other tests, so the varied trees in `kCases` say nothing about them.

That is a real gap, because the edge lines are the useful part of the report. "cycle: inventory stock" tells a developer that two folders depend on each other, but the file and line number tell them where to start. The table already holds the trees where that location is easiest to get wrong: a subfolder that counts as its parent, a relative include, a cycle of three folders, and two cycles joined by a one-way edge.

Take the tree of `SubfolderCountsAsItsFolder`. Today the case passes if the exit code is 1 and the only "cycle: " line is "cycle: inventory stock". A report that gave the file as workplace/inventory/K.cpp, losing the subfolder, would pass too. With the new expectations the output must also hold "  inventory -> stock  workplace/inventory/counting/K.cpp:1" and "  stock -> inventory  workplace/stock/S.cpp:1", so the shortened path fails.

I put the expectation into `CycleCase` as a last member, `edges`, with an empty default. Cases that expect no cycle then stay as they are, and an empty list means that no edge line is compared. The alternative is a separate test for each tree, but that would repeat the files of trees that the table already has. Keeping the expected lines beside the includes also lets a reader check a line number at a glance.

For the comparison I require each expected edge line to be among the output lines that start with two spaces, rather than comparing the two lists as a whole. In `TwoCycles`, the include in workplace/b/B2.cpp makes an edge from b to c that belongs to neither cycle. Whether the report should mention such an edge is a separate question, and this table should not settle it by accident. The same holds for d in `ThreeFolders`. Each match is still against a complete line, so a wrong line number or an unexpected "(+1 more)" at the end makes the check fail.

The total is the other part of the report worth checking in the table. For every case with cycles I build the text "%1 include cycle(s) between workplace folders" from `c.cycles.size()`, so no case has to state the number separately. `TwoCycles` is the interesting one, since it must give 2, while the other cases with a cycle give 1. I leave the total alone for trees without cycles, because I do not want to fix what the script prints when it passes.

Three trees are new. In the first, workplace/inventory/counting/K.cpp and workplace/inventory/zones/Z.cpp both include the stock folder. Since both files count as inventory, they must share one edge, reported as counting/K.cpp:1 with "(+1 more)". This relies on the script taking the first file in path order, which is probably what the existing report test depends on as well; counting sorts before zones, so the expected file is clear.

The second new tree puts a data/ include and an angle-bracket include ahead of the real one in workplace/a/A.cpp. The table already says that those two kinds make no edge, so the expected line is "  a -> b  workplace/a/A.cpp:3" with no suffix. A script that counted the angle-bracket include would report line 2 instead, and the cycle line alone would not reveal that. The third tree has a file that includes c on line 1 and b on line 2, while only b includes a. The edge to b must therefore point at line 2, and c must stay out of the cycle.

Two comments need to change along with this. The file comment has to say that the cases now compare the edge lines and the total. The comment above `kCases` says that folders are alphabetical in every expected line, which is no longer true once a line such as "  b -> a" is expected. I limit that sentence to the "cycle: " lines and explain that an edge line names the including folder first.

When an edge line is missing, the failure message should name that line and then print the whole output, because a bare false from `contains` would not tell which expectation failed. The exit code and "cycle: " checks stay as they are, so the table becomes stricter and loses nothing. The script is not touched. The new expectations follow from the rules that the table already describes, together with the report format, and running the suite against the script still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests check-cycles.sh, which looks for include cycles between the folders under workplace/ of a
  * tree. Each case writes its files into the fresh temporary tree of the IncludeCycles fixture,
  * runs the script on it, and compares the exit code (0 without cycles, 1 with) and the "cycle: "
- * lines. Other tests check the per-edge report lines, the real source tree, and exit code 2 for a
- * tree without workplace/.
+ * lines. A case with cycles also looks for the report line of each edge in them and for the total.
+ * Other tests check a whole list of report lines, the real source tree, and exit code 2 for a tree
+ * without workplace/.
  */
 #include "tests/common/TestEnv.h"
 #include "tests/scripts/ScriptRun.h"
@@ -26,6 +27,9 @@
     const char *name;
     std::vector<TreeFile> files;
     QStringList cycles; // the "cycle: ..." lines; none: the check passes
+    // Whole report lines of edges, "  from -> to  file:line", that the output must hold. It may hold
+    // others too; none: no edge line is compared.
+    QStringList edges = {};
 };
 
 class IncludeCycles : public ::testing::TestWithParam<CycleCase>
@@ -51,14 +55,26 @@
     // The expected code follows from the expected cycles: 0 when none are listed, otherwise 1.
     EXPECT_EQ(run.exitCode, c.cycles.isEmpty() ? 0 : 1) << run.output.toStdString();
     EXPECT_EQ(run.lines(QStringLiteral("cycle: ")), c.cycles) << run.output.toStdString();
+
+    const QStringList reported = run.lines(QStringLiteral("  "));
+    for (const QString &edge : c.edges)
+        EXPECT_TRUE(reported.contains(edge)) << "missing line: " << edge.toStdString() << "\n" << run.output.toStdString();
+
+    // The total follows from the expected cycles too. What a passing check prints is left open.
+    if (!c.cycles.isEmpty()) {
+        const QString total = QStringLiteral("%1 include cycle(s) between workplace folders").arg(c.cycles.size());
+        EXPECT_TRUE(run.output.contains(total)) << "missing total: " << total.toStdString() << "\n" << run.output.toStdString();
+    }
 }
 
 // In these cases a file counts under its first folder below workplace/, so inventory/counting is
-// inventory. In every expected line the folders of a cycle are alphabetical. In the first case all
+// inventory. In every expected "cycle: " line the folders are alphabetical. In the first case all
 // edges run one way (main to receipt and stock, those to shared and client), so there is no cycle.
 // D includes A but is outside the cycle, so it is not named. The one-way edge b to c keeps a b and
 // c d as two cycles. "../b/B.h" from workplace/a resolves into b. Files directly in workplace/
 // belong to no folder. data/ paths and angle-bracket includes make no edge.
+// An edge line names the including folder first, then the first include that makes the edge, and
+// "(+N more)" when there are others. Only edges inside a cycle are listed here.
 const CycleCase kCases[] = {
     {"ScreensUseSharedAndTheMainWindowUsesThem",
      {{"workplace/main/UMainForm.cpp", "#include \"workplace/receipt/UFormCheck.h\"\n#include \"workplace/stock/S.h\""},
@@ -68,26 +84,50 @@
      {}},
     {"TwoFolders",
      {{"workplace/receipt/A.cpp", "#include \"workplace/main/UMainForm.h\""}, {"workplace/main/UMainForm.cpp", "#include \"workplace/receipt/A.h\""}},
-     {"cycle: main receipt"}},
+     {"cycle: main receipt"},
+     {"  main -> receipt  workplace/main/UMainForm.cpp:1", "  receipt -> main  workplace/receipt/A.cpp:1"}},
     {"ThreeFolders",
      {{"workplace/a/A.cpp", "#include \"workplace/b/B.h\""},
       {"workplace/b/B.cpp", "#include \"workplace/c/C.h\""},
       {"workplace/c/C.h", "#include \"workplace/a/A.h\""},
       {"workplace/d/D.cpp", "#include \"workplace/a/A.h\""}},
-     {"cycle: a b c"}},
+     {"cycle: a b c"},
+     {"  a -> b  workplace/a/A.cpp:1", "  b -> c  workplace/b/B.cpp:1", "  c -> a  workplace/c/C.h:1"}},
     {"TwoCycles",
      {{"workplace/a/A.cpp", "#include \"workplace/b/B.h\""},
       {"workplace/b/B.cpp", "#include \"workplace/a/A.h\""},
       {"workplace/c/C.cpp", "#include \"workplace/d/D.h\""},
       {"workplace/d/D.cpp", "#include \"workplace/c/C.h\""},
       {"workplace/b/B2.cpp", "#include \"workplace/c/C.h\""}},
-     {"cycle: a b", "cycle: c d"}},
+     {"cycle: a b", "cycle: c d"},
+     {"  a -> b  workplace/a/A.cpp:1",
+      "  b -> a  workplace/b/B.cpp:1",
+      "  c -> d  workplace/c/C.cpp:1",
+      "  d -> c  workplace/d/D.cpp:1"}},
     {"RelativeIncludeLandsInTheOtherFolder",
      {{"workplace/a/A.cpp", "#include \"../b/B.h\""}, {"workplace/b/B.h", "#include \"workplace/a/A.h\""}, {"workplace/a/A.h", ""}},
-     {"cycle: a b"}},
+     {"cycle: a b"},
+     {"  a -> b  workplace/a/A.cpp:1", "  b -> a  workplace/b/B.h:1"}},
     {"SubfolderCountsAsItsFolder",
      {{"workplace/inventory/counting/K.cpp", "#include \"workplace/stock/S.h\""}, {"workplace/stock/S.cpp", "#include \"workplace/inventory/I.h\""}},
-     {"cycle: inventory stock"}},
+     {"cycle: inventory stock"},
+     {"  inventory -> stock  workplace/inventory/counting/K.cpp:1", "  stock -> inventory  workplace/stock/S.cpp:1"}},
+    {"SubfoldersShareTheEdgeOfTheirFolder",
+     {{"workplace/inventory/counting/K.cpp", "#include \"workplace/stock/S.h\""},
+      {"workplace/inventory/zones/Z.cpp", "#include \"workplace/stock/S.h\""},
+      {"workplace/stock/S.cpp", "#include \"workplace/inventory/I.h\""}},
+     {"cycle: inventory stock"},
+     {"  inventory -> stock  workplace/inventory/counting/K.cpp:1 (+1 more)", "  stock -> inventory  workplace/stock/S.cpp:1"}},
+    {"IncludesThatMakeNoEdgeAreNotReported",
+     {{"workplace/a/A.cpp", "#include \"data/b/B.h\"\n#include <workplace/b/B.h>\n#include \"workplace/b/B.h\""},
+      {"workplace/b/B.cpp", "#include \"workplace/a/A.h\""}},
+     {"cycle: a b"},
+     {"  a -> b  workplace/a/A.cpp:3", "  b -> a  workplace/b/B.cpp:1"}},
+    {"IncludeOfAFolderOutsideTheCycleIsKeptApart",
+     {{"workplace/a/A.cpp", "#include \"workplace/c/C.h\"\n#include \"workplace/b/B.h\""},
+      {"workplace/b/B.cpp", "#include \"workplace/a/A.h\""}},
+     {"cycle: a b"},
+     {"  a -> b  workplace/a/A.cpp:2", "  b -> a  workplace/b/B.cpp:1"}},
     {"RootOfWorkplaceTakesPartInNone",
      {{"workplace/main.cpp", "#include \"workplace/a/A.h\""},
       {"workplace/a/A.cpp", "#include \"workplace/Root.h\""},
